Reselecting the current part while the catalog tree has a catalog chosen but no part is current jumps to the last saved part, so users lose their place. Reselecting should stay on the chosen catalog then, and use the saved part only when no catalog is chosen.

bxrReselectCurParts asks bxrGetCurPartsID for the current part's string. When the result is zero or less, it goes straight to bxrSelectSavedParts, which hands the saved string to KRSetPartsToCtl. That makes sense when nothing is chosen. Having no current part does not mean that, though: probably the most common case is a folder chosen in the tree. The user is then looking at one catalog, and a reselect moves them to whatever part was saved earlier. Switching to another database entry selects the current part again, probably through this function, so this is easy to run into.

The missing piece is the chosen catalog, which bxrGetCurSelectedCatID supplies. KRSetPartsToCtl already accepts a bare catalog number such as "3", and the helper above the namespace end falls back to bxratoi when the string has no CATID. So I turn the chosen ID into that short form and go through the same call as the other two cases. Calling bxrSelectCatItemByCatID instead would only move the selection in the tree, by its name, and a reselect should do the same work whichever source it uses. A bare number also avoids inventing a row or a view for a catalog that shows no part.

Suppose catalog 12 is a folder chosen in the tree, there is no current part, and the saved string is "CATID=4\tDTID=2\t". The present code passes that saved string on and lands in catalog 4. The new code passes "12" and stays there. With a current part, its own string is still passed unchanged.

I treat only a positive ID as a choice, so zero or a negative result still leads to the saved part. The ID has to be read before KRSetPartsToCtl runs, since rebuilding the tree loses the selection, and building the string first ensures that. After a database switch the number may not exist in the new catalog, but the same is true of a current or saved part's string. A test should choose a folder while a part from another catalog is saved, reselect, and expect the folder's ID to be selected. A second one should cover the saved part with nothing chosen.

@@ -32,6 +32,13 @@
 int catalog_of(const char* partsid) {
   const int cat_id = bxrPartsIDAnalysis_GetCatID();
   return cat_id != 0 ? cat_id : bxratoi(partsid);
+}
+
+// The catalog chosen in the tree as a parts-ID string: its number alone, as
+// catalog_of reads it. Empty when none is chosen.
+std::string chosen_catalog() {
+  const int cat_id = bxrGetCurSelectedCatID();
+  return cat_id > 0 ? std::to_string(cat_id) : std::string();
 }
 
 }  // namespace
@@ -69,9 +76,17 @@
   return KRSetPartsToCtl(saved, nullptr);
 }
 
+// Selects the current part again. Without one the catalog chosen in the tree
+// is kept, a folder for instance; the saved part is taken when there is no
+// chosen catalog either.
 int bxrReselectCurParts(void) {
   char partsid[kSelectedIDSize] = {};
-  if (bxrGetCurPartsID(partsid, sizeof partsid) <= 0) return bxrSelectSavedParts();
+  if (bxrGetCurPartsID(partsid, sizeof partsid) <= 0) {
+    // Read before the tree is emptied, which loses the selection.
+    const std::string catalog = chosen_catalog();
+    if (catalog.empty()) return bxrSelectSavedParts();
+    return KRSetPartsToCtl(catalog.c_str(), nullptr);
+  }
   return KRSetPartsToCtl(partsid, nullptr);
 }
 
